The object tests remove temporary objects only across the whole pool, wherever they stand. Removal within a radius of a point, which `CObject::DeleteTemporaryObjectsInRange` offers, has no test here. A mistake in its distance, such as ignoring height, or in its choice of creator kinds would go unnoticed, and mission or world objects could vanish. Please cover it: temporary objects inside the sphere go and those outside it stay, height counts, objects of other creator kinds at the centre stay, and a distant temporary object remains until a later call reaches it. Existing checks must keep their meaning.

The removal test that exists today works by creator kind alone. It calls `CObject::DeleteMissionObjects()`, walks the object pool, and expects the kinds 1, 3 and 4 to be left. Then it calls `CObject::DeleteTemporaryObjects()`. Neither call takes a position, so nothing in that test depends on where an object stands.

`CObject` also declares `DeleteTemporaryObjectsInRange`, which takes a centre and a radius. Its declaration promises that temporary objects, creator kind 3, within the 3D radius leave the world and are deleted. That promise has two halves, a distance rule and a kind rule, and each can go wrong without the other. I want a test for each half, plus one that shows the call can be repeated at another place.

The first obstacle is `Place`. It puts each object at (5, 5, 0), so with the present helper every crate stands on the same spot and a distance rule cannot separate them. I could call `SetPositionXYZ` on the returned object, but by then `CWorld::Add` has run. The object would be moved while already in the world, and its sector entries would probably still describe the old spot. The position has to be known before `CWorld::Add`.

So `Place` takes an optional position, whose default is the old (5, 5, 0). A call such as `Place(kCrate)` still yields a crate at exactly that point, and a range test passes its own point. A second helper would repeat the construction and the `CWorld::Add` call for the sake of one line, so I prefer the default argument.

The second obstacle is reading the result. The pool walk that collects and sorts the remaining creator kinds sits inside the body of the existing removal test, and the kind test for the range needs the same thing. I move the walk into a fixture helper, `KindsLeft`, and let the old test call it. The expected list there stays 1, 3, 4, and the walk still covers the whole capacity, skips null slots and sorts at the end.

That walk uses `std::sort`, while the standard headers at the top are `<string>`, `<set>` and `<vector>`. The sort probably compiles because some other header brings in `<algorithm>`. Since the sort now lives in a helper that several tests rely on, I include `<algorithm>` directly.

For the distance half I use a parameterised test with one temporary crate per case, placed at an offset from a fixed centre. The centre is (30, -20, 5) and the radius is 10. None of the centre's coordinates is zero, so an implementation that measured from the world origin, or that dropped the centre's height, would give wrong answers in some of the cases.

The offsets are chosen so that plausible mistakes give different results. An offset of (5, 5, 5) has a squared length of 75, which is below 100, so the crate must go. An offset of (8, 0, 8) has a squared length of 128, so the crate must stay, although its distance on the ground is only 8. A check that ignored z would delete it. An offset of (8, 8, 0) also gives 128 and must stay, whereas a check of each axis against 10 would delete it.

With the present `Place`, none of these cases can be set up, because an object asked for at any offset would still stand at (5, 5, 0). That point is more than 35 units from the centre (30, -20, 5), so a radius of 10 would never reach it. With the new argument, the crate for offset (8, 0, 8) stands at (38, -20, 13) and the crate for (5, 5, 5) stands at (35, -15, 10). The first must leave one used slot and the second none.

I leave the exact edge alone. The declaration says "within" the radius and does not settle whether a distance of exactly 10 counts, so a case there would fix a detail that nobody has promised. The straight cases use 9 and 11 instead. That margin of 1 also exceeds the 0.5 radius of the crate's collision sphere, so the expectations hold whether the distance is measured to the position or to the nearest point of that sphere.

For the kind half, one crate of each creator kind from 0 to 5 stands exactly on the centre. The distance can then spare none of them, and whatever remains was spared because of its kind. The expected list is 0, 1, 2, 4, 5. This matters most for mission objects, kind 2: a range call that took them would remove something a script still holds.

The third test places two temporary crates near the centre and another 100 units away along x. The first call must leave one object, and `IsValidObjectPointer` on the distant crate shows that it is the right one. A second call around the distant point must then empty the pool. A single-object case cannot show this, because it never has to choose between two temporary objects in one walk.

I count used slots and read kinds rather than looking through the pointers of deleted objects. Once a crate is gone its memory belongs to the pool again, so reading its fields would prove nothing. The one pointer I do check is the survivor's. The part of the promise that says objects leave the world is therefore tested only through the pool, not through the sector lists.

What I cannot confirm from the tests alone is how the range call is implemented, so the expectations rest on its declared contract. If one of the new cases fails, the body of `DeleteTemporaryObjectsInRange` still has to be checked against that comment before anyone changes the case. No production code needs to change for this, and the opening comment gains a sentence saying that the range tests share one centre and radius.

@@ -4,12 +4,14 @@
  * structure, which the fixture clears before each test, and the tests compare its counters with
  * the object's own fields. The fixture registers three models and reads object data for them from
  * memory, so a new object finds its threshold and sounds in its model's record. Time moves only
- * when a test advances the frame timer, which makes the spacing of hits exact.
+ * when a test advances the frame timer, which makes the spacing of hits exact. The tests of removal
+ * within a range share one centre and radius and differ in where their objects stand.
  */
 #include "world/entities/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <set>
 #include <vector>
@@ -115,6 +117,10 @@
   static constexpr int32_t kCrate = 40;
   static constexpr int32_t kSafe = 41;
   static constexpr int32_t kBox = 42;
+  // The sphere of the range tests. No coordinate of the centre is zero, so a distance taken from
+  // the origin, or without the centre's height, gives wrong answers.
+  static inline const CVector kRangeCentre = CVector(30.0f, -20.0f, 5.0f);
+  static constexpr float kRangeRadius = 10.0f;
 
   void SetUp() override {
     WorldTest::SetUp();
@@ -159,9 +165,21 @@
     InitModelIndices();
     WorldTest::TearDown();
   }
-  static CObject* Place(int32_t model) {
+  // The creator kinds of the objects still in the pool, in ascending order.
+  static std::vector<int32_t> KindsLeft() {
+    std::vector<int32_t> left;
+    CPool* pool = CPools::GetObjectPool();
+    // Free slots give null, so the walk covers the whole capacity and skips them. The kinds are
+    // sorted afterwards so that the checks do not depend on which slots were used.
+    for (int32_t i = 0; i < pool->GetCapacity(); ++i)
+      if (auto* o = static_cast<CObject*>(pool->GetAt(i))) left.push_back(o->creatorKind);
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+  // The position is set before the object enters the world, so it is never moved inside it.
+  static CObject* Place(int32_t model, const CVector& at = CVector(5.0f, 5.0f, 0.0f)) {
     auto* o = new CObject(model, false);
-    o->SetPositionXYZ(5.0f, 5.0f, 0.0f);
+    o->SetPositionFromVector(at);
     CWorld::Add(o);
     return o;
   }
@@ -286,14 +304,8 @@
                            kObjectCreatorCutscene, kObjectCreatorMission};
   for (uint8_t k : kinds) Place(kCrate)->creatorKind = k;
   CObject::DeleteMissionObjects();
-  std::vector<int32_t> left;
   CPool* pool = CPools::GetObjectPool();
-  // Free slots give null, so the walk covers the whole capacity and skips them. The kinds are
-  // sorted afterwards so that the check does not depend on which slots were used.
-  for (int32_t i = 0; i < pool->GetCapacity(); ++i)
-    if (auto* o = static_cast<CObject*>(pool->GetAt(i))) left.push_back(o->creatorKind);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(KindsLeft(), (std::vector<int32_t>{1, 3, 4}));
   CObject::DeleteTemporaryObjects();
   // Three objects outlived the first call; the temporary one goes now, and the world and cutscene
   // ones stay.
@@ -309,6 +321,59 @@
     EXPECT_EQ(CObject::IsRemovable(&o), expected[k]) << int(k);
   }
 }
+
+TEST_F(ObjectTest, ARangeDeleteTakesTheTemporaryKindAlone) {
+  // Every kind stands on the centre itself, so an object that stays was spared for its kind and
+  // not for its distance.
+  for (uint8_t k = kObjectCreatorNone; k <= kObjectCreatorOther; ++k)
+    Place(kCrate, kRangeCentre)->creatorKind = k;
+  CObject::DeleteTemporaryObjectsInRange(kRangeCentre, kRangeRadius);
+  EXPECT_EQ(KindsLeft(), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(ObjectTest, ARangeDeleteLeavesADistantTemporaryObjectToALaterCall) {
+  const CVector elsewhere = kRangeCentre + CVector(100.0f, 0.0f, 0.0f);
+  Place(kCrate, kRangeCentre)->creatorKind = kObjectCreatorTemporary;
+  CObject* distant = Place(kCrate, elsewhere);
+  distant->creatorKind = kObjectCreatorTemporary;
+  Place(kCrate, kRangeCentre + CVector(3.0f, 0.0f, 0.0f))->creatorKind = kObjectCreatorTemporary;
+  CObject::DeleteTemporaryObjectsInRange(kRangeCentre, kRangeRadius);
+  EXPECT_EQ(Used(CPools::GetObjectPool()), 1);
+  EXPECT_TRUE(IsValidObjectPointer(distant));
+  CObject::DeleteTemporaryObjectsInRange(elsewhere, kRangeRadius);
+  EXPECT_EQ(Used(CPools::GetObjectPool()), 0);
+}
+
+struct RangeCase {
+  const char* name;
+  CVector offset;  // from kRangeCentre
+  bool goes;
+};
+
+class ObjectRangeTest : public ObjectTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ObjectRangeTest, ATemporaryObjectGoesWhenItStandsInsideTheSphere) {
+  Place(kCrate, kRangeCentre + GetParam().offset)->creatorKind = kObjectCreatorTemporary;
+  CObject::DeleteTemporaryObjectsInRange(kRangeCentre, kRangeRadius);
+  EXPECT_EQ(Used(CPools::GetObjectPool()), GetParam().goes ? 0 : 1);
+}
+
+// The squared radius is 100. The straight cases keep 1 away from the edge, so they do not say
+// whether the edge itself belongs to the sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ObjectRangeTest,
+    ::testing::Values(RangeCase{"at_the_centre", CVector(0.0f, 0.0f, 0.0f), true},
+                      RangeCase{"inside_along_x", CVector(9.0f, 0.0f, 0.0f), true},
+                      RangeCase{"inside_below", CVector(0.0f, 0.0f, -9.0f), true},
+                      // 25 + 25 + 25 = 75
+                      RangeCase{"inside_on_a_diagonal", CVector(5.0f, 5.0f, 5.0f), true},
+                      RangeCase{"outside_along_x", CVector(11.0f, 0.0f, 0.0f), false},
+                      RangeCase{"outside_above", CVector(0.0f, 0.0f, 11.0f), false},
+                      // 64 + 64 = 128, although each axis alone is within 10
+                      RangeCase{"outside_in_the_corner", CVector(8.0f, 8.0f, 0.0f), false},
+                      // Also 128, although the distance on the ground is only 8
+                      RangeCase{"outside_by_height", CVector(8.0f, 0.0f, 8.0f), false}),
+    CaseName());
 
 TEST_F(ObjectTest, ABallSetStaticUsesItsOwnFlagAndSkipsItsSteps) {
   CObject* ball = Place(kCrate);
